tessera-map can draw, export and import a map, but it cannot simply say how big a map is or how much is placed on it. To learn that, one has to produce a picture or a TMX document first. Add an `info NAME` command that prints the map's size in screens and cells, and how many cells hold an attribute and an enemy. List it in the help.

The command table holds `render`, `export` and `import`, and the usage text describes the same three. Two of them take an output file and the third writes a map, so none of them answers the plain question of a map's size. The usage does not offer one either: `--scale 8` gives one pixel per cell, so the size can be worked out from that picture's dimensions, but this means writing a PNG only to measure it. A script that wants the number of enemies has no direct route at all.

I add the new command to this table as `RunInfo`, with the same `run(argc, argv)` signature as its neighbours. Loading goes through `tessera::LoadMap`, which takes the map's size from the enemy file and reads a consistent set under the map's lock, so parsing the three text files here would only duplicate that work less safely. An option on `render` would be the other candidate, but `render` requires an output picture, and the point is to need none. I count attributes and enemies but not chips: 0 means nothing there in the attribute and enemy layers, whereas 0 is a valid chip number, so a count of nonzero chips would mislead.

Take a map `town` of 2 by 1 screens with 40 attribute cells and 3 enemies. Today `tessera-map info town` matches no entry in `COMMANDS`, so it is probably refused as an unknown command. With the new entry it prints `size: 2 x 1 screens (192 x 72 cells)`, then `attributes: 40 cells` and `enemies: 3 cells`, and returns 0. The cell figures follow from `SCREEN_COLUMNS` being 96 and `SCREEN_ROWS` being 72. The largest map, 64 by 64 screens, has 28,311,552 cells, so an `int` is wide enough for each count.

Wrong arguments have to behave like those of the other commands. No name, or more than one argument, goes to `UsageError`, which returns 2, and so does a single argument that `IsOption` accepts. `RefuseMapName` then rejects names that no map can have, as it does for the existing commands. A failed load prints the `MapFailure` text on standard error and returns 1, the status that the usage promises for errors. Since standard output is this command's whole result, I also check the print and the flush, so that output lost to a full disk does not end with status 0.

Both parts of `MapUsage` need the new command: the synopsis, which has one line per command, and the help text below it. The only new include is `<cstdio>`. A test should save a small map with known nonzero cells in the attribute and enemy layers and pin the three output lines exactly, including a map that is wider than it is high, so that swapped dimensions show. It should also pin status 2 for a missing name and for two names, and status 1 with empty standard output for a map that does not exist.

@@ -3,6 +3,7 @@
 #include "tools/map/map_usage.h"
 #include "tools/map/tmx.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,13 +13,16 @@
     "tessera-map",
     "render NAME OUT.png [--scale 1|2|4|8] [--frame 0|1] [--attributes] [--enemies]\n"
     "export NAME OUT.tmx\n"
-    "import IN.tmx NAME",
+    "import IN.tmx NAME\n"
+    "info NAME",
     "Works on the map NAME (NAME_data.txt, NAME_zk.txt, NAME_teki.txt) in the current folder.\n"
     "  render  draws the whole map as a PNG picture; --scale 8 is one pixel per cell,\n"
     "          --frame the chip sheet, --attributes and --enemies their layers over it\n"
     "  export  writes a TMX document and its tileset pictures OUT_chips.png,\n"
     "          OUT_attributes.png and OUT_enemies.png\n"
     "  import  reads a TMX document (CSV, base64, zlib or gzip layers) into the map\n"
+    "  info    prints the map's size in screens and cells, and how many cells hold\n"
+    "          an attribute and an enemy\n"
     "Errors name the file and the fault, write nothing and end with status 1.\n"
     "NAME.lock beside the map is locked (never written) while a program saves or\n"
     "reads the map; NAME.journal is there only while a save puts the files in place,\n"
@@ -51,11 +55,45 @@
     int (*run)(int argc, char** argv); // arguments after the command's name
 };
 
+// How many cells of `layer`, one of the map's, are not 0 within the map's size.
+int CountFilledCells(const tessera::MapLayers& map, const LayerRow* layer) {
+    int count = 0;
+    for (int row = 0; row < map.height * SCREEN_ROWS; ++row)
+        for (int column = 0; column < map.width * SCREEN_COLUMNS; ++column)
+            if (GetCell(layer, row, column) != 0) ++count;
+    return count;
+}
+
+// info NAME: chips are not counted, since 0 is a chip like any other.
+int RunInfo(int argc, char** argv) {
+    if (argc != 1) return UsageError(MapUsage, "info takes one map name");
+    const char* name = argv[0];
+    if (IsOption(name))
+        return UsageError(MapUsage, std::string("unknown option \"") + Printable(name) + "\"");
+    if (const int status = RefuseMapName(name)) return status;
+    tessera::MapLayers map;
+    tessera::MapError error;
+    if (!tessera::LoadMap(map, name, &error)) {
+        std::fprintf(stderr, "tessera-map: %s\n", MapFailure("load", name, error).c_str());
+        return 1;
+    }
+    const int printed = std::printf(
+        "size: %d x %d screens (%d x %d cells)\nattributes: %d cells\nenemies: %d cells\n",
+        map.width, map.height, map.width * SCREEN_COLUMNS, map.height * SCREEN_ROWS,
+        CountFilledCells(map, map.attributes), CountFilledCells(map, map.enemies));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tessera-map: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Searched in order and the first equal name wins, so each name appears once.
 constexpr Command COMMANDS[] = {
     {"render", RunRender},
     {"export", RunExport},
     {"import", RunImport},
+    {"info", RunInfo},
 };
 
 } // namespace
